On the options dialog's labels page and stop-name page, one long function per page mixes filling the inner frames with placing them. The grid that places the two halves of the labels page is set up at the top and used again far below. The stop-name page writes out the same caption-and-control placement for one option after another. Make each inner frame's contents on these two pages readable and changeable on their own, with the arrangement of each page readable in one place. The dialog must look and behave as it does now, and the page functions keep their signatures.

layOutLabelsPage does three jobs in one body. It sets up the page grid, fills Frame3 and Frame4, and builds the yellow strip. These jobs are interleaved: grid is created in the first lines, gets left in the middle, gets panel and its column stretches further down, and gets the strip and its row stretch at the very end. Someone who wants to know how the page is arranged has to pick five or six grid calls out of the contents of two frames.

layOutStopNamePage has the same shape and a second annoyance. Combo3, Combo6, Command9_2 and Combo5 each need a caption in column 0 and a left-aligned control in column 1 of the same line. Every one of them spells that out with a caption variable and two addWidget calls, and the line number is typed twice. In the prefix frame the captions are also created in a block above the placements, so a reader has to match mode, colour and prefixFont to their ids by eye.

The split I want follows the frames. A function per inner frame receives the QGroupBox and fills it, and the page function makes the frames, places them and lines them up. For the labels page that gives fillTicketLabels, fillPanelPictures and makePictureNote. For the stop-name page it gives fillStopName and fillNextStopPrefix.

I pass the frame in instead of letting each function look it up by name. That way the frame names and the placement stand side by side in the page function, and a fill function touches nothing outside its own group box. The builder makes each frame once, on first use, so a lookup inside would also work, but it would hide which frame the page is placing.

The strip is the one exception to the pattern, because it is a QLabel and not a builder frame. makePictureNote therefore creates it as a child of the page and returns it, and the page function puts it at row 1, column 0, spanning one row and two columns, exactly as today.

For the repeated placement I add two overloads of addCaptioned. One appends a caption and then its control to a QHBoxLayout, which serves the three backlight colours and Command9_1. The other puts them on a given line of a QGridLayout and returns the caption. Both take an OptionId, and every typed id converts to that implicitly, so the call sites pass the ids as they are.

The captions are the part that needs care. The two stop-name frames have separate grids, and their first columns line up only because giveSameWidth receives all five captions in one call. A caption created inside a fill function must therefore come back out. Asking the builder for it again is risky: its description promises that frames and controls are made once, but it makes no such promise for captions, so a second call probably gives a second label.

So fillStopName returns two labels and fillNextStopPrefix returns three, each as a std::array, and the page function unpacks them with structured bindings named back, nameFont, mode, colour and prefixFont. The existing giveSameWidth call then stays word for word as it is. I considered a small class that collects captions while rows are added, but giveSameWidth takes an initializer_list, which cannot be filled from a container at run time, so the class would only add a detour. The standard array header is the one new include.

Take Command9_2 as an example. Today its caption goes to row 1, column 0 of inPrefix and its control to row 1, column 1 with Qt::AlignLeft. With addCaptioned(b, inPrefix, 1, ids::Command9_2) the caption goes to (1, 0) and the control to (1, 1) with the same alignment, and the caption is returned as the second element of the array. Check5 still takes row 3 across both columns, and column 1 still has stretch 1.

For the labels page the numbers also carry over. The column stretches remain 10 and 11, so 420 pixels still divide into 200 for the labels and 220 for the pictures as far as the minimum sizes allow. The stretch factor 1 on Frame3 below Check1 and the row stretch on row 0 move into the page function unchanged.

Creation order matters because Qt derives the default tab order from it. I keep it for everything that takes focus: Check1 first, then the contents of Frame3, then Frame4 with its contents, then the strip. On the stop-name page the order stays Command9_0, Command9_1, Combo3, Check4, and then Combo6, Command9_2, Combo5, Check5. That is why the page function creates and fills one frame before it asks for the next.

There is one small difference in sibling order. In Frame12 the three captions are created before any control today, and afterwards each caption is created directly before its own control. Labels take no focus and these do not overlap anything, so neither the picture nor the Tab key is affected. At most, a tool that walks the child objects meets each caption next to its control, which is how the font row in Frame11 is already built.

The new functions belong in unnamed namespaces, since nothing outside should call them. The one at the top now runs on until just before layOutLabelsPage, and a second one opens before the stop-name helpers, so each page function stands directly after the functions it uses. The three page functions are called from the dialog's layout code with b and, for the digits page, parts, and those calls compile as before. I leave the digits page alone: it has a preview cell to hand back, and restructuring it is a separate step.

A test of this should compare geometry and not structure. It should lay out the dialog and check that the five first-column captions of the stop-name page share one width, and that Combo3, Combo5 and Combo6 do too. It should also check that Label12 lies below both Frame3 and Frame4 and spans them, and that the focus chain through pages 1 and 3 runs in the order given above. Those are the properties that a slip in moving these lines would break.

@@ -1,6 +1,8 @@
 // The pages of the options dialog about the panel's look: the ticket-number labels and panel
 // pictures, the digit colours and information digits, the stop-name display. Each page is
 // 533 x 333 pixels (8000 x 5000 twips); everything is laid out to fit it in the dialog's face.
+// On the labels page and the stop-name page each frame directly inside the page has a function
+// that fills it; the page's own function makes these frames, places them and lines them up.
 
 #include <QEvent>
 #include <QGridLayout>
@@ -8,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 #include "controls/kv_degit.h"
 #include "options/option_ids.h"
@@ -54,19 +57,25 @@
     QWidget* control_ = nullptr;
 };
 
-}  // namespace
-
-// Builds a grid of two columns, labels left and panel pictures right, with the note strip across
-// both in the row below.
-void layOutLabelsPage(OptionPageBuilder& b) {
-    QGroupBox* page = b.frame("Frame1(1)");
-    auto* grid = frameLayout<QGridLayout>(page);
-    grid->setHorizontalSpacing(6);
-
-    // The ticket-number labels on the left.
-    auto* left = new QVBoxLayout;
-    left->addWidget(b.control(ids::Check1));
-    QGroupBox* labels = b.frame("Frame3");
+// Puts the option's caption and, right after it, its control at the end of a row.
+void addCaptioned(OptionPageBuilder& b, QHBoxLayout* row, OptionId id) {
+    row->addWidget(b.caption(id));
+    row->addWidget(b.control(id));
+}
+
+// Puts the option on one line of a frame's grid: its caption in column 0 and its control at the
+// left of column 1. Returns the caption, so that it can be given the width of captions in another
+// grid.
+QLabel* addCaptioned(OptionPageBuilder& b, QGridLayout* grid, int line, OptionId id) {
+    QLabel* caption = b.caption(id);
+    grid->addWidget(caption, line, 0);
+    grid->addWidget(b.control(id), line, 1, Qt::AlignLeft);
+    return caption;
+}
+
+// Fills the frame of the ticket-number labels: the note, the three backlight colours, the
+// numbering style and the leading zero.
+void fillTicketLabels(OptionPageBuilder& b, QGroupBox* labels) {
     // The frame has no caption: it is announced as the group of what the check box above it
     // switches on.
     labels->setAccessibleName(QString::fromUtf8(ids::Check1.row().label.data(),
@@ -82,8 +91,7 @@
         OptionPageBuilder::heading("整理券番号のバックライトカラー(文字色)", labels));
     auto* colours = new QHBoxLayout;
     for (OptionId id : {ids::Command5_0, ids::Command5_1, ids::Command5_2}) {
-        colours->addWidget(b.caption(id));
-        colours->addWidget(b.control(id));
+        addCaptioned(b, colours, id);
         colours->addSpacing(10);
     }
     colours->addStretch(1);
@@ -93,11 +101,11 @@
     inLabels->addWidget(b.control(ids::Combo2), 0, Qt::AlignLeft);
     inLabels->addWidget(b.control(ids::Check2));
     inLabels->addStretch(1);
-    left->addWidget(labels, 1);
-    grid->addLayout(left, 0, 0);
-
-    // The panel pictures on the right.
-    QGroupBox* panel = b.frame("Frame4");
+}
+
+// Fills the frame of the panel pictures: the choice between the built-in panels throughout and a
+// choice per backlight mode, then an inner frame for each of the three modes.
+void fillPanelPictures(OptionPageBuilder& b, QGroupBox* panel) {
     auto* inPanel = frameLayout<QVBoxLayout>(panel);
     inPanel->setSpacing(1);
     inPanel->addWidget(b.control(ids::Option3_0));
@@ -127,13 +135,11 @@
         inPanel->addWidget(frame);
     }
     inPanel->addStretch(1);
-    grid->addWidget(panel, 0, 1);
-    // The columns share the width 10 to 11 as far as their minimum sizes allow: of 420 pixels the
-    // labels get 200 and the pictures 220.
-    grid->setColumnStretch(0, 10);
-    grid->setColumnStretch(1, 11);
-
-    // Across the bottom, the note on a yellow strip.
+}
+
+// Makes the note about the user's panel pictures, on a yellow strip. The strip is a child of the
+// page, but the caller has to place it in the page's layout.
+QLabel* makePictureNote(QGroupBox* page) {
     auto* strip = new QLabel(page);
     strip->setObjectName(QStringLiteral("Label12"));
     // Without this the label would not paint its own background and the yellow set below would not
@@ -152,7 +158,38 @@
                        "場合、はみ出た部分（右・下）が切り取られます。逆に小さいパネルの場合は左上"
                        "から表示され、余白部分はグレーになりますのでご注意ください。"),
         strip));
-    grid->addWidget(strip, 1, 0, 1, 2);
+    return strip;
+}
+
+}  // namespace
+
+// Builds a grid of two columns, labels left and panel pictures right, with the note strip across
+// both in the row below. Each frame is filled before the next one is made, because the order in
+// which the controls are made is their default tab order.
+void layOutLabelsPage(OptionPageBuilder& b) {
+    QGroupBox* page = b.frame("Frame1(1)");
+    auto* grid = frameLayout<QGridLayout>(page);
+    grid->setHorizontalSpacing(6);
+
+    // The ticket-number labels on the left, under the check box that switches them on.
+    auto* left = new QVBoxLayout;
+    left->addWidget(b.control(ids::Check1));
+    QGroupBox* labels = b.frame("Frame3");
+    fillTicketLabels(b, labels);
+    left->addWidget(labels, 1);
+    grid->addLayout(left, 0, 0);
+
+    // The panel pictures on the right.
+    QGroupBox* panel = b.frame("Frame4");
+    fillPanelPictures(b, panel);
+    grid->addWidget(panel, 0, 1);
+    // The columns share the width 10 to 11 as far as their minimum sizes allow: of 420 pixels the
+    // labels get 200 and the pictures 220.
+    grid->setColumnStretch(0, 10);
+    grid->setColumnStretch(1, 11);
+
+    // Across the bottom, the note on its strip.
+    grid->addWidget(makePictureNote(page), 1, 0, 1, 2);
     // Only the upper row grows with spare height; the strip stays as tall as its note needs.
     grid->setRowStretch(0, 1);
 }
@@ -226,15 +263,11 @@
     column->addStretch(1);
 }
 
-// The two frames have separate grids, and separate grids do not share column widths. The captions
-// are therefore kept in variables while the frames are filled and brought to one width at the end,
-// once all of them exist.
-void layOutStopNamePage(OptionPageBuilder& b) {
-    QGroupBox* page = b.frame("Frame1(3)");
-    auto* column = frameLayout<QVBoxLayout>(page);
-    column->setSpacing(6);
-
-    QGroupBox* name = b.frame("Frame11");
+namespace {
+
+// Fills the frame of the stop name: its two colours, its font and the bold check box. Returns the
+// captions in the grid's first column from the top, those of the background colour and the font.
+std::array<QLabel*, 2> fillStopName(OptionPageBuilder& b, QGroupBox* name) {
     auto* inName = frameLayout<QGridLayout>(name);
     QLabel* back = b.caption(ids::Command9_0);
     // The two colours of the name share one row layout inside the second column, so the second
@@ -242,32 +275,47 @@
     auto* nameColours = new QHBoxLayout;
     nameColours->addWidget(b.control(ids::Command9_0));
     nameColours->addSpacing(24);
-    nameColours->addWidget(b.caption(ids::Command9_1));
-    nameColours->addWidget(b.control(ids::Command9_1));
+    addCaptioned(b, nameColours, ids::Command9_1);
     nameColours->addStretch(1);
     inName->addWidget(back, 0, 0);
     inName->addLayout(nameColours, 0, 1);
-    QLabel* nameFont = b.caption(ids::Combo3);
-    inName->addWidget(nameFont, 1, 0);
-    inName->addWidget(b.control(ids::Combo3), 1, 1, Qt::AlignLeft);
+    QLabel* nameFont = addCaptioned(b, inName, 1, ids::Combo3);
     // Spans both columns, so a long check box text does not widen the caption column.
     inName->addWidget(b.control(ids::Check4), 2, 0, 1, 2);
     inName->setColumnStretch(1, 1);
-    column->addWidget(name);
-
-    QGroupBox* prefix = b.frame("Frame12");
+    return {back, nameFont};
+}
+
+// Fills the frame of the next-stop prefix: whether it is shown, its colour, its font and the bold
+// check box. Returns the captions in the grid's first column from the top, those of the mode, the
+// colour and the font.
+std::array<QLabel*, 3> fillNextStopPrefix(OptionPageBuilder& b, QGroupBox* prefix) {
     auto* inPrefix = frameLayout<QGridLayout>(prefix);
-    QLabel* mode = b.caption(ids::Combo6);
-    QLabel* colour = b.caption(ids::Command9_2);
-    QLabel* prefixFont = b.caption(ids::Combo5);
-    inPrefix->addWidget(mode, 0, 0);
-    inPrefix->addWidget(b.control(ids::Combo6), 0, 1, Qt::AlignLeft);
-    inPrefix->addWidget(colour, 1, 0);
-    inPrefix->addWidget(b.control(ids::Command9_2), 1, 1, Qt::AlignLeft);
-    inPrefix->addWidget(prefixFont, 2, 0);
-    inPrefix->addWidget(b.control(ids::Combo5), 2, 1, Qt::AlignLeft);
+    QLabel* mode = addCaptioned(b, inPrefix, 0, ids::Combo6);
+    QLabel* colour = addCaptioned(b, inPrefix, 1, ids::Command9_2);
+    QLabel* prefixFont = addCaptioned(b, inPrefix, 2, ids::Combo5);
+    // Spans both columns, like the check box of the stop name.
     inPrefix->addWidget(b.control(ids::Check5), 3, 0, 1, 2);
     inPrefix->setColumnStretch(1, 1);
+    return {mode, colour, prefixFont};
+}
+
+}  // namespace
+
+// The two frames have separate grids, and separate grids do not share column widths. The functions
+// that fill the frames therefore return the captions of the first column, and these are brought to
+// one width at the end, once all of them exist.
+void layOutStopNamePage(OptionPageBuilder& b) {
+    QGroupBox* page = b.frame("Frame1(3)");
+    auto* column = frameLayout<QVBoxLayout>(page);
+    column->setSpacing(6);
+
+    QGroupBox* name = b.frame("Frame11");
+    const auto [back, nameFont] = fillStopName(b, name);
+    column->addWidget(name);
+
+    QGroupBox* prefix = b.frame("Frame12");
+    const auto [mode, colour, prefixFont] = fillNextStopPrefix(b, prefix);
     column->addWidget(prefix);
     column->addStretch(1);
     // The lists and colours of both frames start at one column, the lists of one width.
